When the cached Telegram settings document takes longer than `firstWait` to arrive, the cache gives up on it for good, even though the read itself carries on and usually succeeds. If the server read then fails as well, `get()` answers with an empty map, although the process has already read usable settings. A cached document that arrives late should still be kept and served, so that playback gets its API credentials on a slow start with no server. It must not replace anything the server has already answered, including an answer without any of the settings.

The first load awaits `state->cacheReader()` through `async::withTimeout` and assigns `state->values` only after that await returns. If the read is slower than `firstWait`, 250 ms by default, the await throws, the catch block swallows the exception, and `firstLoadDone` becomes true. As the comment on that flag says, later calls skip the cache read entirely, so one slow read costs the cache its only chance to use the cached document.

The timeout does not stop the read, though. `withTimeout` documents that only the wait is abandoned and that the work runs on to its end and may still store its result. Here the work is the bare reader task, which stores nothing. Its result goes into a promise that already holds the timeout exception, and that promise ignores later values. The document is therefore read successfully and then thrown away.

This matters when the server is out of reach too. `refresh` catches every failure and leaves the values as they are, which is right when there are values to keep. After a timed-out first load there are none, so a caller that waited for the refresh still ends up with an empty map. The comment in `getSettings` explains the cost: a configuration without the API credentials, and a first play that fails as "not ready".

Take a cached document `{"apiId": 6}` that arrives after 400 ms and a server read that fails after 2 s. Today the first load times out at 250 ms, the document is dropped at 400 ms, and the caller gets an empty map once the refresh has failed. With the change, the document is stored at 400 ms, the failed refresh leaves it alone, and the same caller gets `{"apiId": 6}`. Calls after that also find values that are not empty, so they no longer have to wait for the server.

The simplest remedy would be a longer `firstWait`, but that delays every first call whose cached document is slow, even when the server would answer promptly, and it only moves the threshold. Starting a second cache read later would repeat work that is already under way. I prefer to put the storing step inside the work that `withTimeout` runs. A small coroutine, `readCached`, awaits the reader and stores the filtered values itself, and `loadFirst` only bounds how long it waits for that coroutine. A read that arrives in time gives the same values as before.

Storing late creates an ordering problem that the present code does not have. The refresh may succeed while the cached read is still pending, and the cached document would then overwrite newer data. If the server answers `{"apiId": 7}` at 300 ms and the cached `{"apiId": 6}` arrives at 400 ms, the result has to remain 7, as it is today. The late read therefore needs to know whether the server has already answered.

Checking whether `state->values` is empty is not enough for that. A missing document comes back from Firestore as a snapshot with empty data, and a document with none of the kept keys is filtered down to an empty map. Both are real answers, and a late cached copy must not bring back settings that the server no longer has. I record the success in a separate flag, `serverAnswered`, which `refresh` sets after the values are assigned. A failed read skips that line, so a failure does not shut out the cached document. Nothing needs to reset the flag, because a cached read that started before the first server answer never becomes newer than it.

Lifetime and errors need little extra care. `readCached` takes the state as a `shared_ptr` by value, like the other coroutines, so a slow read keeps the state alive even if the cache object has gone. If the reader throws before the timeout, `loadFirst` catches the exception as it does now. If it throws afterwards, the exception goes to a promise that is already settled and is ignored, and the values stay untouched.

A caller that is already waiting for the refresh keeps waiting for it, even if the cached document arrives in the meantime. The header promises the server's answer while no values are known, and I would rather keep that than wake the caller early with older data. If the refresh fails before the cached document arrives, that caller still gets an empty map, because there is nothing to give it yet, and the document serves the calls that follow. Several comments describe the cached read as finished once the wait ends, so they have to be corrected along with the code.

Tests should use a short `firstWait` and a cache reader that the test completes by hand. One case lets the wait expire, completes the cached read, fails the server read and expects the cached values from `get()`. A second completes the server read first and expects its values to survive the late document. A third does the same with an empty server answer and expects `values()` to stay empty. The last case matters most, because it is the one that a plain emptiness check would get wrong.

@@ -2,10 +2,11 @@
  * Keeps an in-memory copy of the Telegram settings document, trimmed to a fixed set of keys, and
  * hands it out through coroutines. Two readers feed it: one reads only Firestore's local cache and
  * serves the first call within a short wait; the other goes through the document mirror with a
- * bounded Firestore fallback and refreshes in the background. All mutable data sits in a shared
- * State that each coroutine holds by shared_ptr, so a running load or refresh keeps it alive after
- * the cache object is gone. Concurrent callers share one promise for the first load and one for
- * the running refresh instead of starting reads of their own.
+ * bounded Firestore fallback and refreshes in the background. A cached document that misses the
+ * short wait is still taken when it arrives, unless the server has answered by then. All mutable
+ * data sits in a shared State that each coroutine holds by shared_ptr, so a running load or refresh
+ * keeps it alive after the cache object is gone. Concurrent callers share one promise for the first
+ * load and one for the running refresh instead of starting reads of their own.
  */
 #include "app/telegram/telegram_settings_cache.h"
 
@@ -72,7 +73,8 @@
     co_return co_await mirror.readDocument(QString::fromLatin1(kTelegramSettingsDocument), std::move(fallback));
 }
 
-// No timeout of its own: loadFirst bounds this read with firstWait.
+// No timeout of its own: loadFirst bounds the wait for this read with firstWait, while the read
+// itself runs on to its end.
 TelegramSettingsCache::Reader telegramSettingsCacheReader(services::FirebaseAccess firebase) {
     return [firebase] { return readFromFirestore(firebase, firebase::Source::cache, std::nullopt); };
 }
@@ -91,9 +93,12 @@
     Reader serverReader;
     Options options;
     QVariantMap values;
-    // Set even when the first load fails or times out, so later calls skip the cache read
-    // entirely.
+    // Set even when the first load fails or times out: later calls never start another cache read,
+    // though one that timed out may still bring its values.
     bool firstLoadDone = false;
+    // Set by the first refresh that succeeds, even when its document holds none of the kept keys.
+    // From then on a cached document still on its way is older than the server's answer.
+    bool serverAnswered = false;
     std::optional<async::Promise<void>> firstLoad;
     std::optional<async::Promise<void>> refreshFuture;
     // When the latest refresh began, not when it ended: lifetime is counted from here, so a slow
@@ -111,14 +116,24 @@
 
 using CacheState = TelegramSettingsCache::State;
 
+// Reads the cached document to its end and stores what it holds. loadFirst may have stopped waiting
+// long before that, so the values are stored here rather than by the waiting side.
+QCoro::Task<void> readCached(std::shared_ptr<CacheState> state) {
+    const QVariantMap values = co_await state->cacheReader();
+    // Overtaken by the server. Empty values alone would not tell: the server may have answered that
+    // there are no settings, and an old copy must not bring them back.
+    if (state->serverAnswered) co_return;
+    state->values = filterTelegramSettings(values);
+}
+
 QCoro::Task<void> loadFirst(std::shared_ptr<CacheState> state) {
     try {
-        // Caps the cache read at firstWait (250 ms by default). Any failure, including the
-        // timeout, leaves values untouched.
-        const QVariantMap values = co_await async::withTimeout(state->cacheReader(), state->options.firstWait);
-        state->values = filterTelegramSettings(values);
+        // Caps the wait for the cache read at firstWait (250 ms by default). A failed read leaves
+        // values untouched; after a timeout the read runs on and may still store them.
+        co_await async::withTimeout(readCached(state), state->options.firstWait);
     } catch (...) {
-        // Not cached yet, or too slow: the refresh brings the values.
+        // Not cached yet, or too slow: the refresh brings the values, or the slow read does when
+        // the refresh fails.
     }
     state->firstLoadDone = true;
 }
@@ -128,6 +143,8 @@
         // Values are replaced only when the read and filter succeed; on failure the previous map
         // stays.
         state->values = filterTelegramSettings(co_await state->serverReader());
+        // Reached only on success, so a failed refresh still lets a slow cached document in.
+        state->serverAnswered = true;
     } catch (...) {
         // The values stay; the next refresh tries again.
     }
@@ -175,7 +192,8 @@
     // credentials, and the first play after a sign-in would fail as "not ready"; wait for the
     // server's answer instead (the refresh never fails).
     if (state->values.isEmpty()) {
-        // Awaits whichever refresh is running, whether this call started it or found it.
+        // Awaits whichever refresh is running, whether this call started it or found it. If it
+        // fails, the answer is what a slow cached document has brought meanwhile, or still nothing.
         const async::Promise<void> answer = *refreshing;
         co_await answer.wait();
     }
